When the tileset lacks a door tile that a room grid uses, writing the map reports the grid's D or d as an invalid symbol, though the same message lists it as valid. Report the missing door tile by name instead, once per room grid, so the author knows to fix the tileset.

`roomCells` looks up `main_door_1` and `main_door_2` as optionals, then tests the character and the lookup together: `c == 'D' && closed` and `c == 'd' && open`. If the tile is missing, the whole condition is false and the character falls through to `c != '.'`, the branch meant for unknown symbols. Take a room row `xDx` and a tileset without `main_door_1`. The error says that a room grid holds x, D and so on, in complaint about a D. The design is correct and the tileset is at fault, but the message sends the author to the wrong file.

The character test and the tile test have to be separated. I want a small `needDoor` beside `roomCells` that returns the tile id, or reports the missing tile and returns -1, so that the branches depend on the character alone. The same `xDx` row then gives "room symbol 'D' (main_door_1) is not in the tileset". Calling `need` for the doors would not work, because it takes a label, while doors are found through `t_.prop` by their image name.

Requiring both doors for any room would be too strict: today a room made only of `x` and `.` is accepted without door tiles, and that has to stay so. The helper therefore searches the rows for its symbol before it reports anything. It also reports once per grid. With the row `DxD` the present code records two identical errors, both at `g.line`, and the second tells the author nothing new. A missing door that is used still records an error, so the outcome should still be a failed write, and the -1 only becomes an empty cell in `out`.

A test should use a tileset without `main_door_1` and check that `DxD` gives a single error naming that tile, and that a room without D gives none for it. The lowercase `d` with `main_door_2` deserves the same pair of checks. A truly unknown character such as `q` should still get the message about which symbols a room grid holds.

@@ -262,11 +262,26 @@
         return s;
     }
 
+    // Only a grid that holds the door's symbol needs its tile, and a missing one is reported once
+    // for the grid. Returns -1 without the tile, as need() does.
+    int needDoor(const Grid& g, char symbol, const std::string& img) {
+        if (const auto id = t_.prop(img, {}))
+            return *id;
+        for (const std::string& row : g.rows) {
+            if (row.find(symbol) != std::string::npos) {
+                errors_.push_back({d_.file, g.line, std::string("room symbol '") + symbol + "' (" +
+                                                        img + ") is not in the tileset"});
+                break;
+            }
+        }
+        return -1;
+    }
+
     std::vector<int> roomCells(const Grid& g) {
         // Looked up here and not in run(), so a design without rooms does not need this tile.
         const int dark = need("room darkness");
-        const auto closed = t_.prop("main_door_1", {});
-        const auto open = t_.prop("main_door_2", {});
+        const int closed = needDoor(g, 'D', "main_door_1");
+        const int open = needDoor(g, 'd', "main_door_2");
         std::vector<int> out;
         for (const std::string& row : g.rows) {
             for (char c : row) {
@@ -275,10 +290,10 @@
                 int id = -1;
                 if (c == 'x')
                     id = dark;
-                else if (c == 'D' && closed)
-                    id = *closed;
-                else if (c == 'd' && open)
-                    id = *open;
+                else if (c == 'D')
+                    id = closed;
+                else if (c == 'd')
+                    id = open;
                 else if (c != '.')
                     errors_.push_back({d_.file, g.line,
                                        std::string("a room grid holds x (dark), D (closed door), "
